The cross-section page is timed along the long road only for its build. The snapshot copied on the user-interface thread has no measurement there, so copy cost that grows with road length goes unnoticed. Time that snapshot at the same road lengths as the build.

BM_CrossSectionPageAlongTheRoad measures how the build grows with the road: 100 km and 1000 km under NDEBUG, 10 km otherwise. The hand-over copy has no counterpart at those lengths. Freeze takes only a file and a mode, and it calls Request(file) without naming a route, so it cannot be pointed at LongRoad(km). This matters because the snapshot holds deep copies of the route and of what the page reads from its record file, and that copy is made on the user-interface thread, where a slow step is felt directly.

I give Freeze the route as a last parameter that defaults to Road(), which I expect to be the route Request(file) already falls back on, so callers that pass three arguments should measure what they measure now. The section files are the other obstacle: they sit in a static map inside the build benchmark. A second map in the new benchmark would be simpler to write, but it would generate the 10,000 sections of the 1000 km road twice and could drift from the first. I therefore move the map into LongSectionFile(km), and both benchmarks read the same file on the same road.

With an argument of 10, the program now makes 100 sections at 100 m spacing and times only BuildDrawing's side of the page. Afterwards the same 100 sections are also timed through FreezeGraphRequest, under BM_CrossSectionPageSnapshotAlongTheRoad/km:10. With 1000, both benchmarks use one set of 10,000 sections, created by whichever of them runs first. Creation happens while the arguments of Build or Freeze are evaluated, before the timed loop starts, so it does not count toward either result.

Both registrations belong in the same NDEBUG branches, so that every build length has a snapshot time to compare with it in the same run and the unoptimised build stays at 10 km. No assertion is needed, since these are measurements. What remains to check is that both names appear with the same km arguments, and that the build benchmark keeps its name and its section spacing.

@@ -162,8 +162,8 @@
     state.counters["entities"] = entities;
 }
 
-void Freeze(benchmark::State& state, const CPointFile& file, int mode) {
-    const GraphRequest request = Request(file);
+void Freeze(benchmark::State& state, const CPointFile& file, int mode, CRoute& road = Road()) {
+    const GraphRequest request = Request(file, road);
     for (auto _ : state)
         benchmark::DoNotOptimize(ondrava::FreezeGraphRequest(request, mode, 1));
 }
@@ -172,20 +172,33 @@
     Build(state, SectionFile(), ondrava::DM_CROSS_SECTIONS);
 }
 BENCHMARK(BM_CrossSectionPage1000x25)->Unit(benchmark::kMillisecond);
+
+// The sections of the long road, one every 100 m.
+CSectionFile& LongSectionFile(int km) {
+    static std::map<int, std::unique_ptr<CSectionFile>> made;
+    std::unique_ptr<CSectionFile>& file = made[km];
+    if (file == nullptr) file.reset(MakeSectionFile(LongRoad(km), 10 * km, 100.0));
+    return *file;
+}
 
 // The page along a long road, a section every 100 m: 100 km (1,000 sections) and, in optimised builds,
 // 1000 km (10,000 sections; within 12x the time of 100 km). The test build makes 10 km.
 void BM_CrossSectionPageAlongTheRoad(benchmark::State& state) {
     const int km = static_cast<int>(state.range(0));
-    static std::map<int, std::unique_ptr<CSectionFile>> made;
-    std::unique_ptr<CSectionFile>& file = made[km];
-    if (file == nullptr) file.reset(MakeSectionFile(LongRoad(km), 10 * km, 100.0));
-    Build(state, *file, ondrava::DM_CROSS_SECTIONS, LongRoad(km));
+    Build(state, LongSectionFile(km), ondrava::DM_CROSS_SECTIONS, LongRoad(km));
+}
+
+// The snapshot for the same pages (goal: within 10 % of the build of that length, same run).
+void BM_CrossSectionPageSnapshotAlongTheRoad(benchmark::State& state) {
+    const int km = static_cast<int>(state.range(0));
+    Freeze(state, LongSectionFile(km), ondrava::DM_CROSS_SECTIONS, LongRoad(km));
 }
 #ifdef NDEBUG
 BENCHMARK(BM_CrossSectionPageAlongTheRoad)->ArgName("km")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSectionPageSnapshotAlongTheRoad)->ArgName("km")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK(BM_CrossSectionPageAlongTheRoad)->ArgName("km")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSectionPageSnapshotAlongTheRoad)->ArgName("km")->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_CrossSectionPageSnapshot(benchmark::State& state) {
